The due list can only be made for today. An instructor planning repetitions wants to know who will be due by a coming date, such as the end of next month. Changing `months` only moves the cutoff by whole months from today, so it cannot answer that in general.

Let `/due/` accept an optional `on` parameter with a date, written as 2026-12-31 or 31.12.2026, and count the months back from that day. Refuse unreadable dates and days before today with a clear German message and status 400. A CSV for a later day should name that day in its file name. Without `on`, the list stays as it is.

The list is a question about one day: who was last briefed at least so many months before it. At present that day is always today. The handler takes `now` from `today()`, computes `cutoff` as `MonthsBefore(now, months)` and hands the result to `tally.Due`. The only thing a request can move is `months`, so planning ahead has to go through a number that means something else.

An example shows why `months` is no substitute. Say today is 5 March 2026 and the instructor wants everyone who will be due by 30 April 2026 with the usual 12 months. The right cutoff is 30 April 2025. With `months=11` the cutoff is 5 April 2025, and with `months=10` it is 5 May 2025. The first misses someone briefed on 20 April 2025, and the second also lists someone briefed on 3 May 2025, who isn't due by the end of April. An `on` parameter sent today is simply ignored, so the cutoff stays at 5 March 2025.

So I let the request name the day itself and keep `months` as the interval. With `on=2026-04-30`, the same request gives a cutoff of 30 April 2025. The briefing of 20 April 2025 is on the list and the one of 3 May 2025 is not. Nothing in the tally has to change, because it already takes any cutoff. The alternative of letting the request give the cutoff directly would make the instructor do the month arithmetic by hand, including short months, which `MonthsBefore` already does.

For the date's text I use `ReadDay`. It accepts the form's notation and the German one, and it refuses days the calendar does not have, so `on=29.02.2027` is answered with 400 rather than shifted to a neighbouring day. An absent or empty `on` means today, just as an empty `months` means the default. A text that cannot be read must not fall back to today: the instructor would then get a plausible list for the wrong day without noticing.

Days before today need a decision. It is tempting to allow them as a look into the past, but the answer would be wrong. The tally keeps the latest readable row for each person and topic, whatever day is asked about. Take someone briefed on 10 May 2023 and again on 1 September 2025, and ask for 15 June 2025 with 12 months. The cutoff is 15 June 2024 and the latest briefing lies after it, so the person is left out, although they were overdue on the day asked about. An honest answer would need the later rows set aside, which is a different feature. I therefore refuse a day before today with a message of its own, and accept today itself.

Both refusals belong before the rows are read, since a bad date should not cost a pass over the whole table. That means today's date has to be known earlier than now, when it is taken after the read. I still take it once and use that one value for the comparison, the default and the file name. The visible effect is limited to a request that runs across midnight: its list is then for the day on which it began rather than the day on which the read ended. That seems the better reading of what was asked, and the comment about midnight moves along with the value.

The CSV needs some care because it outlives the request. If a list for 30 April 2026 were saved as `faellig-2026-04-30.csv`, it would look like one made on that day, with all briefings up to then counted. If it were called `faellig-2026-03-05.csv`, it would collide with today's ordinary list. I put both days in the name, so the example becomes `faellig-2026-03-05-zum-2026-04-30.csv`. When `on` is absent or names today, the name stays `faellig-2026-03-05.csv`.

Two comments would become false. The one at the top says the months are counted back from today, and the one beside the `months` check says that 0 puts the cutoff at today. With a later day, 0 puts it at that day, so everyone whose latest date is not after it is listed. The check on `months` itself stays, and it still runs first, so a request with both values wrong gets the message about the months.

The page receives the shifted cutoff through the existing `Cutoff` value, so it shows the right date without a new field. What still has to be checked is `due.html`: it probably links to the CSV with `months` alone, and such a link would lead to today's list. The CSV for a later day is available by giving `on` together with `format=csv`.

A test should pin the handler's behaviour relative to the current date, since `today()` reads the clock. Yesterday's date and a text such as `31.02.2027` should each give 400, and today's date should give the same file name as no `on` at all. A later day should give the name with `-zum-`, and a row dated between the two cutoffs should appear only in the list for the later day. The two refusals probably need no working database, because they return before the first read.

@@ -1,9 +1,10 @@
 /*
  * Lists the people whose latest briefing on a topic lies at or before a cutoff, so many months
- * back from today. DisplayDue reads the stored rows in batches into a DueTally, which keeps for
- * each person and topic the latest readable row and the rows with unreadable dates. Due then sorts
- * the people into topics, and the result goes out as a CSV download or as a page. The tally lives
- * for one request, so nothing is shared between requests.
+ * back from today or from a later day the request names. DisplayDue reads the stored rows in
+ * batches into a DueTally, which keeps for each person and topic the latest readable row and the
+ * rows with unreadable dates. Due then sorts the people into topics, and the result goes out as a
+ * CSV download or as a page. The tally lives for one request, so nothing is shared between
+ * requests.
  */
 #include "packages/server/due.hpp"
 
@@ -70,6 +71,27 @@
 
 std::string queryValue(const http::Request& r, std::string_view name) {
   return std::string(http::ParseURLEncoded(r.rawQuery).Find(name).value_or(""));
+}
+
+std::string isoDay(Day d) {
+  return std::to_string(d.year) + "-" + twoDigits(d.month) + "-" + twoDigits(d.day);
+}
+
+// The day the list is made for: today, unless the request names another in "on". The error's
+// message is meant for the reader. A day before today is refused: the tally keeps only the latest
+// briefing, so someone due on that day and briefed since would be missing.
+platform::Result<Day> listDay(const http::Request& r, Day now) {
+  const std::string asked = queryValue(r, "on");
+  if (asked.empty()) return now;
+  const auto day = ReadDay(asked);
+  if (!day) {
+    return platform::Fail(
+        "Bitte geben Sie den Tag als Datum an, zum Beispiel 2026-12-31 oder 31.12.2026.");
+  }
+  if (*day < now) {
+    return platform::Fail("Bitte geben Sie den heutigen oder einen späteren Tag an.");
+  }
+  return *day;
 }
 
 Value rowValue(const DueRow& row) {
@@ -192,7 +214,8 @@
     int months = kDefaultMonths;
     if (!asked.empty()) {
       const auto n = Atoi(asked);
-      // With 0 the cutoff is today, so anyone whose latest date is not in the future is listed.
+      // With 0 the cutoff is the day the list is made for, so anyone whose latest date is not
+      // after that day is listed.
       if (!n || *n < 0 || *n > kMostMonths) {
         http::Error(w,
                     "Bitte geben Sie die Monate als ganze Zahl von 0 bis " +
@@ -203,6 +226,14 @@
       months = static_cast<int>(*n);
     }
     const bool csv = queryValue(r, "format") == "csv";
+    // Today is taken once, so the cutoff and the file name rest on the same day even around
+    // midnight.
+    const Day now = today();
+    const auto day = listDay(r, now);
+    if (!day) {
+      http::Error(w, day.error().message, 400);
+      return;
+    }
 
     DueTally tally;
     // Each read goes on after the first participant's ID of the last row, which needs rows in
@@ -223,10 +254,7 @@
       if (batch->size() < kDueBatch) break;
       after = batch->back().Participants.front().ID;
     }
-    // Taken once, so the cutoff and the date in the file name rest on the same day even around
-    // midnight.
-    const Day now = today();
-    const Day cutoff = MonthsBefore(now, months);
+    const Day cutoff = MonthsBefore(*day, months);
     const DueList due = tally.Due(cutoff);
 
     if (csv) {
@@ -238,10 +266,11 @@
         for (const auto& row : rows) appendCSVLine(out, row, "fällig");
       }
       for (const auto& row : due.unreadable) appendCSVLine(out, row, "Datum nicht lesbar");
-      const std::string day =
-          std::to_string(now.year) + "-" + twoDigits(now.month) + "-" + twoDigits(now.day);
+      // A list for a later day names both days, so it is not taken for one made on that day.
+      std::string days = isoDay(now);
+      if (*day != now) days += "-zum-" + isoDay(*day);
       w.SetHeader("Content-Type", "text/csv; charset=utf-8");
-      w.SetHeader("Content-Disposition", "attachment; filename=\"faellig-" + day + ".csv\"");
+      w.SetHeader("Content-Disposition", "attachment; filename=\"faellig-" + days + ".csv\"");
       w.SetHeader("X-Content-Type-Options", "nosniff");
       w.SetHeader("Cache-Control", "no-store");
       w.WriteHeader(200);
